When a catalogued disk cannot be located, the reason only says that its volume is not in any drive nor among the mounted file systems. That hides what the search met. The recorded place may exist but hold another volume, the right file system may be mounted without the folder, or a disc may sit in a drive that cannot be read. The reason should keep its present sentence and then name up to three such places with what was wrong at each, counting any others. Which disk is found must stay the same.

findDiskVolume looks for a disk in three stages: the place it was last read from, the optical drives, and the mounted file systems. At each stage it passes a candidate through diskAtPath and returns it when holdsDisk agrees. When holdsDisk disagrees, the DiskAtPath goes out of scope and the loop moves on. Whatever that object knew, either a reason for not being found or the serial and label of something else, is lost.

At the end, the function builds one fixed sentence from disk.label and disk.serial. The sentence is the same whether nothing came close or a candidate was one step from being accepted. That matters because the user has to act on it. Inserting a disc, restoring a renamed folder and gaining the right to read a device are three different remedies, and the sentence only suggests the first.

The drive loop has a second blind spot. It compares GetVolSerial(root) with disk.serial and ignores every drive that differs. Module1d documents a serial of 0 as "no volume can be read at root", and unreadableReason exists to tell an empty drive from a disc that cannot be read. The loop never asks it, so a disc that is physically present is reported as being in no drive.

Take a disk labelled Backup with serial 77, no recorded identity, and one drive whose root is /media/cd/. Suppose GetVolSerial gives 0 there and unreadableReason gives "cannot read /dev/sr0: permission denied". Today 0 is not 77, the drive is skipped, and the result ends with "is not in any drive nor among the mounted file systems". With the change, the same sentence is followed by "; places checked: /media/cd: cannot read /dev/sr0: permission denied".

Now take a disk labelled Photos that was recorded as a folder with an identity, whose file system is now mounted at /mnt/e but no longer has the folder photos. The mount loop works out /mnt/e/photos, and suppose diskAtPath answers with the reason "/mnt/e/photos does not exist". Today that reason is discarded. Afterwards the result ends with "; places checked: /mnt/e/photos does not exist", which tells the user that the right medium is attached and only the folder is missing.

I collect these answers in a small class, PlacesTurnedDown, local to this source file, and findDiskVolume adds to it wherever holdsDisk has refused a candidate. The obvious alternative is to return the last failing DiskAtPath in place of the fixed sentence. That would drop the label and serial, which the header promises in the reason, and it would report whichever place happened to be tried last rather than the most useful one.

I also considered rewording the first sentence when there is something to add, because "nor among the mounted file systems" is a little blunt when the file system is mounted and only the folder is gone. I keep it word for word. Callers probably pass the reason straight to the user, and tests may look for that text, so extending it is safer than replacing it. When no place was turned down, the reason is exactly what it is today.

A refused candidate comes in two forms. If found is false, its reason already explains the failure. If found is true, something else answered, so otherDiskText describes it from the origin kind, label and serial: another volume, another disk image, or a folder. A volume or image without a label gets its own wording instead of a pair of empty quotes. For a folder I give only the path and serial, since FolderIdentity documents the label below a root as the folder's own name, which the path already shows.

The same place can come up twice. A recorded path of /media/cd and a drive root of /media/cd/ are one directory, so the class compares places after QDir::cleanPath and keeps the first answer. Some reasons do not name the place at all, as the device message above shows. In that case the cleaned place is put in front, so every clause can be tied to a path.

A file system can be mounted at many points, and each one could contribute a clause. The class therefore names three places and counts the rest as "and N more". This follows the walk summary, which likewise names only a few unreadable directories. With five refused places, the reason names the first three and ends with "; and 2 more".

I do not call unreadableReason inside the drive loop. The disk may still turn up on a mounted file system, and asking why a drive failed may mean touching the device again, which is wasted work if the search succeeds. The loop only remembers roots whose serial is 0, and the question is asked after every stage has failed. It is also skipped when the disk has a recorded identity, because a disc found by the drive layer carries none. An unreadable disc is then unlikely to be the missing folder, and mentioning it would mislead. An empty drive gives an empty text, which the class ignores.

The search itself must not shift. GetVolSerial is still called once for each drive with a root, the comparison with disk.serial still comes first, and a disk whose own serial is 0 still takes that branch rather than the new one. The early return through folderTakenAsDisk stays as it is: if that place is no longer a folder, the function still returns at once with that helper's own reason. A recorded path that is Missing still adds nothing, and neither do mounted file systems that do not match the disk, since listing every unrelated mount would bury the useful clause.

The wording has one loose end. Messages from opening a disk image or from refusing a device are documented as sentences, and if any of them ends in a full stop it would sit awkwardly before a semicolon. The neighbouring reasons are written without one, so this is probably fine, but it still has to be checked. Labels and paths are inserted with the multi-argument form of arg, so a label containing "%1" cannot disturb the later substitutions in the new clauses.

Tests should pin down the unreadable drive with and without a recorded identity, the mounted file system whose folder is gone, and a recorded place that now holds another labelled volume. One case should use the same directory as both recorded place and drive root and expect a single clause, and one should refuse more than three places and check the count. Finally, a search that turns down no place should give exactly the old sentence, and a disk found on a mount while a drive is unreadable should be returned without unreadableReason being asked about that drive during the drive loop.

@@ -3,7 +3,8 @@
  * adding a disk would meet in the catalogue. diskAtPath tries a disk image file, then the drive
  * layer's serial, then FolderIdentifier, and stops at the first that answers. findDiskVolume
  * passes each candidate place through diskAtPath and accepts the first one that holdsDisk
- * confirms. checkNewDisk looks the disk up by identity and then by serial to reach its verdict.
+ * confirms; when none is, its reason names the places that were turned down and why. checkNewDisk
+ * looks the disk up by identity and then by serial to reach its verdict.
  */
 #include "core/tasks/DiskSource.h"
 
@@ -15,8 +16,61 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace orvandel {
+
+namespace {
+
+// How many of the places turned down a reason names. The rest are only counted, so the reason
+// stays short however many times a file system is mounted.
+constexpr qsizetype kNamedPlaces = 3;
+
+// What stands at a place that answered as something other than the disk looked for.
+QString otherDiskText(const DiskAtPath& at)
+{
+    const QString serial = QString::number(at.serial);
+    // A folder's label is its own name, which the path already shows.
+    if (at.origin.kind == OriginKind::Folder)
+        return QStringLiteral("%1 is now a folder with serial %2").arg(at.origin.path, serial);
+    const QString what =
+        at.origin.kind == OriginKind::Image ? QStringLiteral("disk image") : QStringLiteral("volume");
+    if (at.volumeLabel.isEmpty())
+        return QStringLiteral("%1 now holds a %2 without a label (serial %3)").arg(at.origin.path, what, serial);
+    return QStringLiteral("%1 now holds the %2 \"%3\" (serial %4)")
+        .arg(at.origin.path, what, at.volumeLabel, serial);
+}
+
+// The places a search checked without finding its disk there, each with why. A place met twice
+// (as the recorded place and as a drive, say) keeps its first answer.
+class PlacesTurnedDown {
+public:
+    // An empty why says that there is nothing to tell about the place.
+    void add(const QString& place, const QString& why)
+    {
+        const QString cleaned = QDir::cleanPath(place);
+        if (why.isEmpty() || m_places.contains(cleaned))
+            return;
+        m_places.append(cleaned);
+        m_reasons.append(why.contains(cleaned) ? why : QStringLiteral("%1: %2").arg(cleaned, why));
+    }
+    void add(const QString& place, const DiskAtPath& at) { add(place, at.found ? otherDiskText(at) : at.reason); }
+
+    // Empty when no place was turned down.
+    QString text() const
+    {
+        QString named = m_reasons.mid(0, kNamedPlaces).join(QStringLiteral("; "));
+        if (m_reasons.size() > kNamedPlaces)
+            named += QStringLiteral("; and %1 more").arg(m_reasons.size() - kNamedPlaces);
+        return named;
+    }
+
+private:
+    QStringList m_places;
+    QStringList m_reasons; // one for each of m_places
+};
+
+} // namespace
 
 // Each early return leaves found false with reason set; only the image, disc and identified-folder
 // branches set found, serial and source.
@@ -115,6 +169,7 @@
 DiskAtPath findDiskVolume(const DiskRecord& disk, const std::optional<DiskOrigin>& origin, Module1d& drives,
                           const FolderIdentifier& folders)
 {
+    PlacesTurnedDown turnedDown;
     // The recorded place is tried first, but only while it still exists on disk.
     if (origin && !origin->path.isEmpty() && pathKind(origin->path) != PathKind::Missing) {
         DiskAtPath at = diskAtPath(origin->path, drives, folders);
@@ -124,14 +179,23 @@
         // and the folder is taken as the disk unchecked.
         if (!at.found && origin->kind == OriginKind::Folder && origin->identity.isEmpty())
             return folderTakenAsDisk(origin->path, disk, *origin);
-    }
+        turnedDown.add(origin->path, at);
+    }
+    QStringList drivesWithoutSerial;
     for (const QString& root : drives.GetCDDrives()) {
+        if (root.isEmpty())
+            continue;
         // Only drives reporting the disk's serial are read; holdsDisk still rejects one whose
         // identity differs.
-        if (!root.isEmpty() && drives.GetVolSerial(root) == disk.serial) {
+        const std::int32_t serial = drives.GetVolSerial(root);
+        if (serial == disk.serial) {
             DiskAtPath at = diskAtPath(root, drives, folders);
             if (holdsDisk(at, disk, origin))
                 return at;
+            turnedDown.add(root, at);
+        } else if (serial == 0) {
+            // Empty, or holding a disc that cannot be read: asked below if the search fails.
+            drivesWithoutSerial.append(root);
         }
     }
     const QString identity = origin ? origin->identity : QString();
@@ -156,6 +220,8 @@
         DiskAtPath at = diskAtPath(folder, drives, folders);
         if (holdsDisk(at, disk, origin))
             return at;
+        // The file system is the disk's, but the folder is gone or covered by another mount.
+        turnedDown.add(folder, at);
     }
     // Reached when no recorded place, drive or mount held the disk.
     DiskAtPath missing;
@@ -163,6 +229,14 @@
                                     "file systems")
                          .arg(disk.label)
                          .arg(disk.serial);
+    // A disc that cannot be read may be the one looked for, unless the disk has an identity, which
+    // no disc carries.
+    if (identity.isEmpty()) {
+        for (const QString& root : drivesWithoutSerial)
+            turnedDown.add(root, drives.unreadableReason(root));
+    }
+    if (const QString checked = turnedDown.text(); !checked.isEmpty())
+        missing.reason += QStringLiteral("; places checked: ") + checked;
     return missing;
 }
 
